In the Alarm Settings dialog, beep, flash and the threshold take effect as they are edited. The only way back to the values the dialog opened with is to cancel it and open it again. Double-clicking the dialog's background should put those values back, in the live settings and on the controls, and leave the dialog open, so that a user can experiment and start over.

When the dialog opens, OnInitDialog copies beepEnabled, flashEnabled and threshold into MonitorState.AlarmSnapshot, sets dialogOpen, and fills the controls from the live record. The snapshot is therefore there for as long as the dialog is open, and RestoreSnapshot already copies it back for DropUnconfirmedAlarmEdits. What is missing is a way for the user to ask for that without leaving the dialog. It would also need the controls redrawn, because RestoreSnapshot takes no window and can only change the record. The code that fills the controls sits inside OnInitDialog, where nothing else can reuse it.

I move the filling into a helper, ShowSettings, which sets both check boxes, the number and the scroll bar position from MonitorState. OnInitDialog calls it when the dialog opens, and the new WM_LBUTTONDBLCLK handler calls it after RestoreSnapshot. Calling OnInitDialog again would be wrong: it would take a new snapshot from the edited values, and it would centre the window again, undoing any move the user has made. A separate button would be easier to discover, but it needs a new control in the dialog template and a new id. I choose a double click over a single click because this action discards edits, and a stray click should not do that.

One detail of the order matters. The scroll bar's range must be set before its position, so OnInitDialog now calls SetScrollRange first and ShowSettings afterwards. The range stays THRESHOLD_MIN to THRESHOLD_MAX and needs setting only once, so it stays out of the helper. The values that reach the controls on opening are the same as today.

Suppose the dialog opens with threshold 20 and beepEnabled 1, and the user drags the threshold to 35 and clears the beep box. Today a double click on the background reaches the final return 0 in AlarmDlgProc, so the record keeps 35 and 0 and the controls keep showing them. With the handler, the record returns to 20 and 1, the number reads 20, the scroll bar moves back to 20, the beep box is checked again, and the procedure returns 1. The snapshot itself is not touched, so the user can edit and double-click again, and cancelling later still leads back to 20 and 1. If nothing has been edited, the same values are written again and nothing visible changes. The push buttons, check boxes and scroll bar are windows of their own and probably receive their own mouse messages, so a double click on them should not trigger this; a double click on a label probably passes through to the dialog.

The handler checks dialogOpen first and returns 0 when it is not set, because outside that period the snapshot is not a state the user can expect to return to. Tests should edit the settings, send WM_LBUTTONDBLCLK, and check the record, the number, the bar position and both boxes. They should also check that the dialog has not ended, that a second round of edits can be undone the same way, and that a double click after OK leaves the confirmed values alone.

@@ -24,6 +24,16 @@
         RestoreSnapshot();
 }
 
+// Puts the record's values on the controls. The bar must have its range.
+static void ShowSettings(HWND hdlg)
+{
+    CheckDlgButton(hdlg, IDC_BEEP, MonitorState.beepEnabled);
+    CheckDlgButton(hdlg, IDC_FLASH, MonitorState.flashEnabled);
+    // The number alone, in place of the template's "%".
+    SetDlgItemInt(hdlg, IDC_THRESHOLDVALUE, (UINT)MonitorState.threshold, FALSE);
+    SetScrollPos(GetDlgItem(hdlg, IDC_THRESHOLDBAR), SB_CTL, MonitorState.threshold, TRUE);
+}
+
 static BOOL OnInitDialog(HWND hdlg)
 {
     HWND hBar = GetDlgItem(hdlg, IDC_THRESHOLDBAR);
@@ -34,12 +44,19 @@
     MonitorState.AlarmSnapshot.threshold = MonitorState.threshold;
     dialogOpen = 1;
 
-    CheckDlgButton(hdlg, IDC_BEEP, MonitorState.beepEnabled);
-    CheckDlgButton(hdlg, IDC_FLASH, MonitorState.flashEnabled);
-    // The number alone, in place of the template's "%".
-    SetDlgItemInt(hdlg, IDC_THRESHOLDVALUE, (UINT)MonitorState.threshold, FALSE);
     SetScrollRange(hBar, SB_CTL, THRESHOLD_MIN, THRESHOLD_MAX, FALSE);
-    SetScrollPos(hBar, SB_CTL, MonitorState.threshold, TRUE);
+    ShowSettings(hdlg);
+    return 1;
+}
+
+// A double click on the background starts the editing over: the values go
+// back to the snapshot, as with Cancel, but the dialog stays open.
+static BOOL OnLButtonDblClk(HWND hdlg)
+{
+    if (!dialogOpen)
+        return 0;
+    RestoreSnapshot();
+    ShowSettings(hdlg);
     return 1;
 }
 
@@ -135,6 +152,9 @@
 
     case WM_HSCROLL:
         return OnHScroll(hdlg, wParam, (short)LOWORD(lParam));
+
+    case WM_LBUTTONDBLCLK:
+        return OnLButtonDblClk(hdlg);
     }
     return 0;
 }
